When a remote call fails on the wire, the EOleError does not say which call it was. An argument that cannot be encoded raises the bare wire error, without its position or the member's name. A lost connection is harder still to trace, because later calls raise the same kept reason, which does not name the call that broke the connection. These errors should name the member being called, and the argument's position where one argument is at fault. The present wording should stay in front, and failures reported by the server's member should keep their own message.

Invoke has two groups of wire failures. If an argument cannot be encoded, the catch block around the encoding loop throws EOleError with error.Message and nothing else. If the stream fails, Lost receives a fixed sentence, in two cases followed by a reason from the server or the reader. Neither group uses name or kind, although both are at hand in Invoke. The caller therefore learns what went wrong, but not in which call.

This matters most for Lost. The comment at the top of the file says that Lost keeps the reason and that every later Invoke raises it again. The error that somebody finally looks at may thus come from a call that had nothing to do with the loss. If the kept reason names the member that was running when the stream failed, each later error points back to that call.

I want one helper that builds the text, so that the two groups read alike. InCall takes the reason, the member name, the invoke kind and an argument number, where 0 means that no argument is concerned. It appends a parenthesis and leaves the reason in front, so code that matches the start of a message still matches. Code that compares a whole message would notice the difference, so tests with exact texts should be checked. The verb follows the kind: "reading" for PropertyGet, "setting" for PropertyPut and "calling" for the other two. MethodOrGet cannot be told apart further on this side, and "calling" is correct enough for it.

Adding the context inside Lost looks simpler, but Lost takes only the reason. Giving it the name and kind would change its declaration in the class, which I prefer to leave alone. A lambda around Lost is no better: Lost is declared [[noreturn]], and the final catch block of Invoke relies on that because it has no return statement. Passing the finished text to Lost keeps that property and makes sure that the kept reason is the complete one.

Take a call of Open with two arguments, the second of which cannot be encoded, and let M stand for the wire error's message. At present the caller gets M. With the change it gets "M (in argument 2 while calling Open)". The connection remains usable as before, because nothing has been sent at that point. Now take a call of Open whose WriteFrame fails, followed by a call of Close. At present both raise "The connection to the application server was lost". With the change both raise "The connection to the application server was lost (while calling Open)", and the second error no longer suggests that Close is to blame.

The reply needs a little more care, because it can become unreadable at different points. The by-reference entries each carry an index and a value, and a value that cannot be read belongs to a known argument. I record index + 1 just before reading the value, and I reset the number to 0 before reading the next index. Without the reset, a reply that breaks off between two entries would blame the argument that was read correctly just before. Wire indexes count from 0, while the messages count from 1, so an entry with index 2 is reported as argument 3. The number is given even when the index lies outside args, since it is what the server sent.

A nonzero status stays as it is. It is the failure of the server's own member, and the class promises callers an EOleError with that member's message. Such a text may well be shown to users, so a suffix about the call would be unwelcome there.

A test should pin down the argument number for a second argument that cannot be encoded, and that the next call still succeeds. It should also drop the connection during one call and check that a call of another member raises the first member's name. A reply cut off inside a by-reference value should name that argument, while one cut off before the next index should name none. Finally, a member failure should still arrive with its text unaltered.

@@ -2,7 +2,8 @@
  * Runs the client's end of the wire protocol. Connect opens a socket, has both sides prove that
  * they hold the shared secret, and returns the connection as a dispatch object; Invoke then sends
  * each call as one frame and waits for its reply. Once the stream can no longer be relied on, Lost
- * closes it and keeps the reason, which every later Invoke raises again. Wire errors reach the
+ * closes it and keeps the reason, which every later Invoke raises again. The reason names the call
+ * during which the stream failed, so a later error still leads back to it. Wire errors reach the
  * caller as EOleError.
  */
 #include "peers/appserver/AppServerClient.h"
@@ -29,6 +30,21 @@
   } catch (const EWireError&) {
     return "no reason given";
   }
+}
+
+// Adds to a wire failure the call it happened in: "... (in argument 2 while calling Open)". The
+// argument counts from 1; 0 means that the failure concerns no single argument. The reason stays in
+// front, in its own words.
+AnsiString InCall(const AnsiString& why, const AnsiString& name, TInvokeKind kind, size_t argument = 0) {
+  AnsiString text = why + " (";
+  if (argument > 0) text += "in argument " + std::to_string(argument) + " ";
+  if (kind == TInvokeKind::PropertyGet)
+    text += "while reading ";
+  else if (kind == TInvokeKind::PropertyPut)
+    text += "while setting ";
+  else
+    text += "while calling ";
+  return text + name + ")";
 }
 
 }  // namespace
@@ -110,27 +126,30 @@
   call.U16(static_cast<uint16_t>(args.size()));
   // Nothing has been sent yet, so an argument that cannot be encoded fails this call alone and
   // leaves the connection usable.
+  size_t sending = 0;  // the argument being encoded, counted from 1
   try {
     for (const Variant& arg : args) {
+      ++sending;
       call.U8(arg.IsByRef() ? 1 : 0);
       call.Value(arg);
     }
   } catch (const EWireError& error) {
-    throw EOleError(error.Message);
+    throw EOleError(InCall(error.Message, name, kind, sending));
   }
   if (!socket_.WriteFrame(TFrameKind::Call, call.Data(), options_.ReplyMs))
-    Lost("The connection to the application server was lost");
+    Lost(InCall("The connection to the application server was lost", name, kind));
 
   TFrameKind replyKind;
   AnsiString payload;
+  size_t returning = 0;  // the argument whose new value is being read, counted from 1; 0 elsewhere
   try {
     if (!socket_.ReadFrame(replyKind, payload, options_.MaxReplyBytes, options_.ReplyMs, options_.ReplyMs))
-      Lost("The connection to the application server was lost");
+      Lost(InCall("The connection to the application server was lost", name, kind));
     if (replyKind == TFrameKind::ProtocolError)
-      Lost("The application server closed the connection: " + ReasonOf(payload));
-    if (replyKind != TFrameKind::Reply) Lost("The application server answered out of turn");
+      Lost(InCall("The application server closed the connection: " + ReasonOf(payload), name, kind));
+    if (replyKind != TFrameKind::Reply) Lost(InCall("The application server answered out of turn", name, kind));
     TWireReader reader(payload);
-    if (reader.U32() != id) Lost("The application server answered another call");
+    if (reader.U32() != id) Lost(InCall("The application server answered another call", name, kind));
     // A nonzero status is the failure of this one call: the reply was read in order, so the
     // connection stays open.
     if (reader.U8() != 0) throw EOleError(LocalMessage(reader.Text()));
@@ -139,13 +158,16 @@
     // The value is read even when the index is out of range or the argument was passed by value,
     // to keep the reader in step.
     for (uint16_t count = reader.U16(); count > 0; --count) {
+      // An index that cannot be read must not be blamed on the argument before it.
+      returning = 0;
       uint16_t index = reader.U16();
+      returning = index + size_t{1};
       Variant value = reader.Value();
       if (index < args.size() && args[index].IsByRef()) args[index].Deref() = std::move(value);
     }
     return result;
   } catch (const EWireError& error) {
     // By-reference arguments set before the unreadable part keep their new values.
-    Lost("The application server's answer is unreadable: " + error.Message);
+    Lost(InCall("The application server's answer is unreadable: " + error.Message, name, kind, returning));
   }
 }
